The weekly figures on the Stats page depend on the user's first day of the week, but the tests try a week from Monday only on the start of a single bucket. Points, bars and axis labels are checked with weeks from Sunday alone, so a chart that ignored the user's calendar would still pass. Please extend the tests so that weeks from Monday are checked for the points, the bars and the labels as well, along with the edges of such a week and a week from Saturday. Daily and monthly charts should be shown not to depend on the weekday.

The Stats rules take a calendar with two parts, a time zone and a first weekday. In production that calendar comes from the system's zone and its locale, so a user whose locale starts the week on Monday gets different weekly buckets from a user whose locale starts it on Sunday. The tests have a single shared calendar, `sundayFirst`, and the checks on points and bars all use it.

The one place where the weekday varies today is the table for `bucketStart`. It has a row for a week from Monday on Sunday 8 March and another for a Thursday after the clock change. Those rows prove that a single date is rounded down correctly. They say nothing about whether the same calendar is used when dates are grouped into points or when the edges of the bars are laid out.

That gap matters because the bars have to agree with the points. `TimeBars::add` leaves out a day that starts no bucket, so if the edges followed one weekday and the points another, the counts would silently vanish from the chart. With Sunday everywhere in the tests, a Sunday written into the layout of the edges by mistake would match the points and go unnoticed.

I add a second shared calendar, `mondayFirst`, next to the first. Both use the Toronto zone and differ only in the weekday, so any difference between two results must come from the weekday. The existing comment about initialization order speaks of one global that copies `toronto`. With two such globals it has to cover both, so I reword it.

In the `bucketStart` table I put the limits of a week from Monday under test. On 9 March 2026 Toronto is already four hours behind UTC, so 03:59Z is 23:59 on Sunday and 04:00Z is midnight on Monday. The first has to give the week of 2 March, with offset -05:00, and the second the week of 9 March, with offset -04:00. The rows there now use noon UTC for both Monday cases, which would miss an error of an hour at the boundary.

Two more kinds of row complete that table. 1 January 2026 is a Thursday, so its week from Monday starts on 29 December 2025, which checks that stepping back crosses a year. For a week from Saturday, Sunday 8 March belongs to the week of 7 March, while Friday 6 March is the last day of the week of 28 February. The Friday is the useful one, because its weekday number, 5, is below the first weekday's number, 6, and the subtraction has to wrap around.

For the points I use three dates: Saturday 7, Sunday 8 and Tuesday 10 March, all at 15:00Z, with a period of 90 days, which is charted per week. From Sunday, the Saturday stands alone in the week of 1 March, and the other two share the week of 8 March, so the counts are 1 and 2. From Monday, the Saturday and the Sunday share the week of 2 March, and the Tuesday opens the week of 9 March, so the counts are 2 and 1. The total is three both times, and only the Sunday changes its company.

The same dates also serve for the opposite claim. A period of 30 days is charted per day and one of 365 days per month, and neither should depend on the weekday. I compare both calendars for those periods and also write out the monthly result, one point of 3 on 1 March. Comparing the two calendars alone would pass if both lists were empty, so the written value keeps that check honest.

The start of the window deserves a check of its own. Ninety days before the fixed now is Saturday 20 December 2025 at 12:00Z, in the middle of the week that starts on Monday 15 December. A date at that second must count and a date one second earlier must not, although both lie in the same week. The point that remains still carries the start of the whole week, 15 December, which lies before the window opens.

A separate test goes through `figures`, since that is what the page calls. One lead on Sunday 15 March falls into the last bucket when the week starts on Sunday and into the last but one when it starts on Monday, because now is Friday 20 March. Both axes have the same number of buckets and both count one lead, so those two numbers cannot tell the calendars apart, but the position of the bar can. This catches a calendar that is dropped on the way from `figures` to the bars.

The table for `timeBarsCoverThePeriod` gets a `firstWeekday` column, and its test builds the calendar from that value. I prefer this to a second, parallel test, because every check in the body then runs for Monday too: the edges, the shared bucket of leads and call, and the tallest bar. The four present rows keep their expected values and simply state Sunday in the new column.

The weekly row shows what the column buys. From Sunday, the 90-day axis runs from 14 December to the exclusive edge on 22 March, in 14 buckets. From Monday, it runs from 15 December to 23 March, again in 14 buckets. If the layout of the edges ignored the calendar, the table as it stands would pass, whereas the Monday row would fail on its first edge. For 7, 30 and 365 days the Monday rows expect the same edges as the Sunday ones.

The body ends by adding a lead on 2 April and requiring the axis to grow past it. I keep that check, but store the widened bars so that I can also look at every edge. On a weekly axis each edge must fall on the calendar's first weekday, including the edges beyond now. For Monday the widened axis should close on 6 April, after the week of 30 March, so the present comparison with 2 April still holds.

For the labels, I mirror the existing row of weeks into a new year, one day later. The five buckets start on 15, 22 and 29 December and on 5 and 12 January. The year belongs on the first label and on "Jan 5, 2026", not on the week of 29 December, although that week contains 1 January. Each label has as many characters as its counterpart in the Sunday row, and the axis has the same length, so the spacing checks at the narrow widths meet the same conditions as today. All expectations follow from the documented rules, so no production code should need to change.

@@ -24,8 +24,10 @@
 namespace {
 
 const QTimeZone toronto("America/Toronto");
-// Copies `toronto`, so it has to stay below it: globals in one file are set up from top to bottom.
+// Both copy `toronto`, so they have to stay below it: globals in one file are set up from top to
+// bottom. They differ in the first weekday alone, so a different result can only come from that.
 const stats::Calendar sundayFirst{toronto, Qt::Sunday};
+const stats::Calendar mondayFirst{toronto, Qt::Monday};
 
 // Stops the whole run on a text that does not parse, since a mistyped date in a table would
 // otherwise lead to a misleading comparison.
@@ -183,6 +185,19 @@
         QTest::newRow("week from Monday") << "2026-03-08T12:00:00Z" << Bucket::week << 1 << "2026-03-02T00:00:00-05:00";
         QTest::newRow("week across the change")
             << "2026-03-12T12:00:00Z" << Bucket::week << 1 << "2026-03-09T00:00:00-04:00";
+        // 03:59Z is 23:59 on Sunday 8 March in Toronto, and 04:00Z is midnight on Monday.
+        QTest::newRow("last minute of a week from Monday")
+            << "2026-03-09T03:59:00Z" << Bucket::week << 1 << "2026-03-02T00:00:00-05:00";
+        QTest::newRow("first minute of a week from Monday")
+            << "2026-03-09T04:00:00Z" << Bucket::week << 1 << "2026-03-09T00:00:00-04:00";
+        // 1 January 2026 is a Thursday, so its week began in the old year.
+        QTest::newRow("week from Monday across the year")
+            << "2026-01-01T12:00:00Z" << Bucket::week << 1 << "2025-12-29T00:00:00-05:00";
+        // Sunday is the second day of a week from Saturday, and Friday 6 March is the last one.
+        QTest::newRow("week from Saturday")
+            << "2026-03-08T12:00:00Z" << Bucket::week << 6 << "2026-03-07T00:00:00-05:00";
+        QTest::newRow("last day of a week from Saturday")
+            << "2026-03-06T12:00:00Z" << Bucket::week << 6 << "2026-02-28T00:00:00-05:00";
         // The bucket start carries the offset valid on 1 March, not the summer offset of the date
         // itself.
         QTest::newRow("month") << "2026-03-31T23:00:00Z" << Bucket::month << 7 << "2026-03-01T00:00:00-05:00";
@@ -198,6 +213,50 @@
         QFETCH(QString, start);
         const stats::Calendar calendar{toronto, Qt::DayOfWeek(firstWeekday)};
         QCOMPARE(local(stats::bucketStart(at(date), bucket, calendar)), start);
+    }
+
+    // The first weekday decides which dates share a week, and has no say in days and months.
+    void weekPointsFollowTheFirstWeekday()
+    {
+        // Saturday 7, Sunday 8 and Tuesday 10 March. The Sunday joins the Tuesday in a week from
+        // Sunday, but the Saturday in a week from Monday.
+        const QList<Instant> dates{at(u"2026-03-07T15:00:00Z"_s), at(u"2026-03-08T15:00:00Z"_s),
+                                   at(u"2026-03-10T15:00:00Z"_s)};
+        const auto shown = [&](int days, const stats::Calendar& calendar) {
+            QStringList result;
+            for (const stats::Point& point : stats::perDay(dates, u"Leads"_s, days, now, calendar))
+                result.append(text(point.date) + u" "_s + QString::number(point.count));
+            return result;
+        };
+        QCOMPARE(shown(90, sundayFirst), (QStringList{u"2026-03-01T05:00:00Z 1"_s, u"2026-03-08T05:00:00Z 2"_s}));
+        QCOMPARE(shown(90, mondayFirst), (QStringList{u"2026-03-02T05:00:00Z 2"_s, u"2026-03-09T04:00:00Z 1"_s}));
+        QCOMPARE(shown(30, mondayFirst), shown(30, sundayFirst));
+        QCOMPARE(shown(365, mondayFirst), (QStringList{u"2026-03-01T05:00:00Z 3"_s}));
+        QCOMPARE(shown(365, mondayFirst), shown(365, sundayFirst));
+
+        // The window opens on Saturday 20 December, inside the week from the 15th. The date one
+        // second earlier is dropped although it falls in the same week.
+        const Instant start = stats::windowStart(now, 90);
+        const QList<stats::Point> opening =
+            stats::perDay({start, start.advanced(-1)}, u"Leads"_s, 90, now, mondayFirst);
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(opening.constFirst().count, 1);
+        QCOMPARE(local(opening.constFirst().date), u"2025-12-15T00:00:00-05:00"_s);
+    }
+
+    void sundayLeadMovesItsBarWithTheWeek()
+    {
+        ClientData data;
+        // Sunday 15 March opens the last week from Sunday, but closes the last but one from Monday.
+        data.customers = {lead(u"2026-03-15T15:00:00Z"_s)};
+        const stats::Figures fromSunday = stats::figures(data, 90, now, sundayFirst);
+        const stats::Figures fromMonday = stats::figures(data, 90, now, mondayFirst);
+        QCOMPARE(fromSunday.leads, 1);
+        QCOMPARE(fromMonday.leads, 1);
+        QCOMPARE(fromMonday.bars.buckets(), fromSunday.bars.buckets());
+        QCOMPARE(fromSunday.bars.counts.at(0).constLast(), 1);
+        QCOMPARE(fromMonday.bars.counts.at(0).constLast(), 0);
+        QCOMPARE(fromMonday.bars.counts.at(0).at(fromMonday.bars.buckets() - 2), 1);
     }
 
     void dayBucketsAcrossTheChange()
@@ -233,16 +292,25 @@
         // start.
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("buckets");
+        QTest::addColumn<int>("firstWeekday");
         // The window opens at noon on 13 March, so that part day gets a bucket too: 13 to 20 March
         // makes 8 buckets for 7 days.
-        QTest::newRow("7 days") << 7 << QDate(2026, 3, 13) << QDate(2026, 3, 21) << 8;
-        QTest::newRow("30 days") << 30 << QDate(2026, 2, 18) << QDate(2026, 3, 21) << 31;
+        QTest::newRow("7 days") << 7 << QDate(2026, 3, 13) << QDate(2026, 3, 21) << 8 << int(Qt::Sunday);
+        QTest::newRow("30 days") << 30 << QDate(2026, 2, 18) << QDate(2026, 3, 21) << 31 << int(Qt::Sunday);
         // Ninety days back is Saturday 20 December, whose week began on Sunday the 14th. From
         // there to 22 March are 98 days, or 14 weeks.
-        QTest::newRow("90 days, weeks from Sunday") << 90 << QDate(2025, 12, 14) << QDate(2026, 3, 22) << 14;
+        QTest::newRow("90 days, weeks from Sunday")
+            << 90 << QDate(2025, 12, 14) << QDate(2026, 3, 22) << 14 << int(Qt::Sunday);
+        // Counted from Monday, both ends move by one day and the number of weeks stays.
+        QTest::newRow("90 days, weeks from Monday")
+            << 90 << QDate(2025, 12, 15) << QDate(2026, 3, 23) << 14 << int(Qt::Monday);
         // The window opens on 20 March 2025, so March appears at both ends and a year takes 13
         // months.
-        QTest::newRow("1 year") << 365 << QDate(2025, 3, 1) << QDate(2026, 4, 1) << 13;
+        QTest::newRow("1 year") << 365 << QDate(2025, 3, 1) << QDate(2026, 4, 1) << 13 << int(Qt::Sunday);
+        // An axis of days or months is the same whatever day the week starts on.
+        QTest::newRow("7 days, Monday") << 7 << QDate(2026, 3, 13) << QDate(2026, 3, 21) << 8 << int(Qt::Monday);
+        QTest::newRow("30 days, Monday") << 30 << QDate(2026, 2, 18) << QDate(2026, 3, 21) << 31 << int(Qt::Monday);
+        QTest::newRow("1 year, Monday") << 365 << QDate(2025, 3, 1) << QDate(2026, 4, 1) << 13 << int(Qt::Monday);
     }
     void timeBarsCoverThePeriod()
     {
@@ -250,13 +318,15 @@
         QFETCH(QDate, first);
         QFETCH(QDate, end);
         QFETCH(int, buckets);
+        QFETCH(int, firstWeekday);
+        const stats::Calendar calendar{toronto, Qt::DayOfWeek(firstWeekday)};
         ClientData data;
         // Two leads and one call share a day, so they land in one bucket whether it is a day, a
         // week or a month.
         data.customers = {lead(u"2026-03-17T15:00:00Z"_s), lead(u"2026-03-17T16:00:00Z"_s)};
         data.calls = {CRMCall{}};
         data.calls[0].created_at = u"2026-03-17T18:00:00Z"_s;
-        const stats::TimeBars bars = stats::figures(data, days, now, sundayFirst).bars;
+        const stats::TimeBars bars = stats::figures(data, days, now, calendar).bars;
         QCOMPARE(bars.bucket, stats::bucketFor(days));
         QCOMPARE(bars.edges.constFirst(), first);
         QCOMPARE(bars.edges.constLast(), end);
@@ -283,7 +353,12 @@
         // This lead is 13 days after now, past the last edge in each row of the table, so the axis
         // has to grow to take it in.
         data.customers.append(lead(u"2026-04-02T15:00:00Z"_s));
-        QVERIFY(stats::figures(data, days, now, sundayFirst).bars.edges.constLast() > QDate(2026, 4, 2));
+        const stats::TimeBars wider = stats::figures(data, days, now, calendar).bars;
+        QVERIFY(wider.edges.constLast() > QDate(2026, 4, 2));
+        // Every edge of a weekly axis falls on the calendar's first weekday, beyond now too.
+        if (wider.bucket == Bucket::week)
+            for (const QDate edge : wider.edges)
+                QCOMPARE(edge.dayOfWeek(), firstWeekday);
     }
 
     // However narrow or wide the plot, neighbouring labels keep apart; the year shows where the axis
@@ -301,6 +376,11 @@
         QTest::newRow("weeks into a new year")
             << stats::TimeBars::over(QDate(2025, 12, 14), QDate(2026, 1, 11), Bucket::week, 1)
             << QStringList{u"Dec 14, 2025"_s, u"Dec 21"_s, u"Dec 28"_s, u"Jan 4, 2026"_s, u"Jan 11"_s};
+        // The week from 29 December holds 1 January but is labelled by its start, so the new year
+        // shows on the week after it.
+        QTest::newRow("weeks from Monday into a new year")
+            << stats::TimeBars::over(QDate(2025, 12, 15), QDate(2026, 1, 12), Bucket::week, 1)
+            << QStringList{u"Dec 15, 2025"_s, u"Dec 22"_s, u"Dec 29"_s, u"Jan 5, 2026"_s, u"Jan 12"_s};
         // The closing "Mar" carries no year, because "Jan 2026" has already named it.
         QTest::newRow("a year of months")
             << stats::TimeBars::over(QDate(2025, 3, 1), QDate(2026, 3, 1), Bucket::month, 1)
